Exporting an employee's picture can report success when the picture never fully reached the disk. When an export does fail, the earlier export under the same name is already lost, and the new employee folder stays behind empty. People hand these files on, so a damaged one must not pass for a good one.

Wanted: the export gives a path once the whole picture is written. Otherwise it fails with today's "Cannot write" message, keeps the earlier file, and removes the employee's folder if this export made it. Replacing a file may need room for both copies and the right to create files there.

The export opens the target with QFile in WriteOnly and Truncate mode, writes the bytes, and throws when the open fails or write() returns something other than bytes.size(). The comment there promises that a write that falls short counts as a failure. The code does not keep that promise, because QFile buffers. For a small picture, write() returns the full count as soon as the bytes are in memory. The real write happens when the file object is destroyed at the end of the function, and nobody looks at the result of that.

The second problem is the order of events. Truncate empties the earlier export at the moment of opening, before a single new byte is safe. So even when the check does catch a short write and throws, the good file from last time is already gone. The third is smaller: mkpath(own) runs before the write, so an employee's first export that fails leaves an empty folder with his number and name on it, which looks as if something had been exported.

Take employee 7, Saleem, with an earlier "(7-Saleem).jpg" of 4000 bytes, a new photo of 9000 bytes and 2000 bytes free, leaving allocation units aside. Today the open frees the old 4000 bytes, so 6000 are available. write() returns 9000 from the buffer, the comparison passes, and the function returns the path. The flush at destruction then fails silently, and the user holds a damaged picture. With the new lines, the 9000 bytes go to a temporary file, commit() flushes them, finds that they do not fit and returns false. The exception is thrown, and the 4000-byte file is still there.

The smallest repair would be to call flush() on the QFile and check it. That would fix the false success but not the lost earlier export, since the truncation would still come first. QSaveFile deals with both: it writes beside the target, reports flush errors from commit(), and replaces the target only after that. It is part of QtCore, where QFile comes from, so it brings no new library. I put it in a small helper, writeWhole, that returns a bool, so exportTo keeps its single throw with the same text.

Two details of QSaveFile matter here. It has to be opened with WriteOnly, and it needs no Truncate, because the temporary file starts empty. A return before commit() discards the temporary file in the destructor, so the short-write branch needs no cleanup of its own. I leave the direct-write fallback off. It would allow a rewrite in a folder where no file can be created, but it would write straight into the old export, which is exactly the damage I want to avoid. The cost is that such a folder now refuses the export, and that both copies need room for a moment. The temporary name is also probably a few characters longer than the final one, which matters only for names close to the file system's limit.

For the folder, I note whether own exists before mkpath, and after a failure I call rmdir only if it did not. rmdir refuses a folder with anything in it, so a file that arrives there meanwhile is safe. By then writeWhole has returned, so its temporary file is already gone. I do not use rmpath, because it goes on to remove empty parents and could climb as far as the desktop folder. A folder that was there before stays, even if it is empty.

On success, callers get what they get now. The employee screen passes the desktop path and takes the returned path, and an existing test exports the same photo twice and expects the same path both times. The second export still replaces the first, so that check holds.

A test can provoke the folder case without a full disk. On a file system with a 255-byte name limit, an employee 7 with a 250-letter name gives a folder name of 252 bytes, which fits, and a file name of 258, which does not. The export should throw, and the folder should not exist afterwards. For the earlier file, a test on Unix, not run as root, can export once, take write permission from the employee's folder, store another photo and export again. That should throw and leave the first file's bytes unchanged.

@@ -4,12 +4,13 @@
  * same column, and hands that read back to store() or remove(); both compare it inside their
  * transaction before they write. The choice of photo or card only changes the column names put
  * into the SQL, so both pictures run through the same queries. exportTo() takes its bytes from
- * picture() and its folder and file names from safeName().
+ * picture() and its folder and file names from safeName(), and writes through writeWhole(), so
+ * that a failed export leaves an earlier one as it was.
  */
 #include "staff/staffpictures.h"
 
 #include <QDir>
-#include <QFile>
+#include <QSaveFile>
 
 #include "frame/core/picturefit.h"
 #include "frame/data/namedrecords.h"
@@ -26,6 +27,19 @@
 }
 
 const QString PictureTitle = QStringLiteral("Image");
+
+// Puts the bytes at the path as one finished file and tells whether that worked. They go into a
+// temporary file in the same folder first, which takes the path's place once all of them are
+// out: after a failure the path holds what it held before, and the temporary file is gone.
+bool writeWhole(const QString &path, const QByteArray &bytes) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    // Returning before commit() discards the temporary file.
+    if (file.write(bytes) != bytes.size()) return false;
+    // write() may only have filled the buffer: a full disk can show as late as the flush, which
+    // commit() does and reports before it replaces the file at the path.
+    return file.commit();
+}
 
 // The picture's column as stored, and the picture it holds cut to its stored byte count (an
 // older row may keep more); none without a row.
@@ -105,13 +119,17 @@
     const QString name = m_connection.scalar(QStringLiteral("select EmpName from Staff where EID = ?"), {eid}).toString();
     const QString folder = QDir(desktop).filePath(which == StaffPicture::Photo ? QStringLiteral("StaffImages") : QStringLiteral("StaffCNIC"));
     const QString own = QDir(folder).filePath(safeName(QStringLiteral("%1 %2").arg(eid).arg(name)));
+    const bool hadFolder = QDir(own).exists();
     QDir().mkpath(own);
     const QString path = QDir(own).filePath(safeName(QStringLiteral("(%1-%2).jpg").arg(eid).arg(name)));
-    QFile file(path);
-    // An earlier export under the same name is overwritten, and a write that falls short counts as
-    // a failure just as a file that cannot be opened does.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+    // An earlier export under the same name is replaced, but only by a whole picture: a write that
+    // falls short counts as a failure just as a file that cannot be opened does.
+    if (!writeWhole(path, bytes)) {
+        // An empty folder would look like an export: the one made above goes again. rmdir leaves
+        // a folder that holds anything.
+        if (!hadFolder) QDir().rmdir(own);
         throw std::runtime_error(QStringLiteral("Cannot write %1").arg(path).toStdString());
+    }
     return QDir::toNativeSeparators(path);
 }
 
